The playlist window benchmark can report figures for opens that never finished or never happened. With ENTRIES given as 1, the placeholder row already satisfies the wait, so a run can end before the file is read. With a wrong ENTRIES or a file that cannot be opened, a run can sit for a minute and still count as a timing. A RUNS below 1 prints figures for no runs.

A run should end when the open is really over. If the list is then not the file's, or the open takes over a minute, the program should say why on stderr and exit 1 without figures. A RUNS below 1 should get the usage text and exit 2.

The benchmark times an open by clicking `sbPlaylistOpen` and then waiting until `form.Count() == entries`, or until 60 seconds have passed since `t0`. The count stands in for "the open has finished", and that is the root of the problem. A count can be right before the open has finished, and it can stay wrong for ever once the open has finished. After the wait the code goes straight on to `doItemsLayout()` and to taking `t1`, so a run that gave up is treated like one that succeeded.

The clearest case is a playlist with one entry. Before each run the list is cleared and given a single row, "other", so `Count()` is 1 before the click. With ENTRIES at 1, if the open hands its rows over later from the event loop, `form.Count() != entries` is false right after the click. `loop.exec()` is then skipped, and the run measures little more than the click and the layout of the old row. The comment about rows coming in slices suggests that this is the normal path for an open.

The second case is an ENTRIES that does not match the file. Take a file of 1200 entries and an ENTRIES of 1000. Under the present lines, if a slice happens to leave exactly 1000 rows when the timer fires, the wait stops in the middle of the open. Otherwise the loop runs for the whole 60 seconds and that minute becomes the run's time. With the new lines the wait ends as soon as the open is over, and the program prints "run 1: the list holds 1200 entries, not 1000" and exits with 1. A playlist that cannot be read behaves much the same: today it costs a minute per run unless the counts happen to agree, and afterwards it fails on the first run.

The window already offers the right question. `TFrmQuillet::Opening()` is declared as true while an opened playlist is being read or its rows are being handed to the list, which is exactly the interval the wait should cover. I therefore wait on `Opening()` alone and check the result afterwards. I considered keeping the count in the wait and adding `!form.Opening()` beside it. That would fix the one-entry case, but a wrong ENTRIES would still cost a full minute before anything was said, so separating "is it over" from "is it right" is better.

The count alone is not enough for the check either. If a one-entry playlist fails to open, the list probably still holds "other", the count is 1, and 1 is what was asked for. The model gives every entry an id for its whole life in the list, so I keep the id of the "other" row and ask `IndexOf` whether it is still there. An open that succeeds replaces the list, which the present wait relies on too, since a leftover row would make the count one too high. With ENTRIES at 1 and a failed open, the new lines report "run 1: the playlist was not opened" where the present ones accept the run.

`OpenError` looks at the three outcomes in a deliberate order. If the window is still opening, the limit was reached, and neither the count nor the old row says anything useful yet. If the old row is still there, nothing was opened. Only then is the count compared with ENTRIES. The 60-second limit stays as it is, but it now has a name because the wait and the message both need it.

RUNS needs its own small check. `std::atoi` gives 0 for text that is not a number, and the loop runs while `i < runs`, so a RUNS of 0 or "abc" measures nothing and the figures printed afterwards are probably just their starting values. Such a value now gets the same usage text and exit status 2 as missing arguments, and leaving RUNS out still means 5. I do not add a matching check for ENTRIES: a value that is not a number becomes 0, and the check after the open then catches it for any file that has entries.

The timing of good runs should hardly move. The poll still ticks every millisecond, and the check inside the timed part is one flag, one lookup by id and one count. What still has to be checked is that `Opening()` turns true during the click itself and turns false promptly after the last rows. If it lingered, the figures would include that delay; if it started late, the run would fail loudly rather than report a wrong time.

A test of this program should pin down four things. A one-entry playlist with ENTRIES at 1 succeeds and really holds the file's entry. A file whose entry count differs from ENTRIES exits with 1 and prints no figures. A missing playlist with ENTRIES at 1 also exits with 1. A RUNS of 0 exits with 2.

@@ -3,7 +3,9 @@
 // first and the best of N runs in ms, wall and CPU: from the click to every
 // entry in the list and the list laid out; and the GUI thread's longest
 // stall over all runs, in ms (tests/support/gap_meter.h). ENTRIES is how
-// many the file holds.
+// many the file holds: a run that ends with any other list, or has not ended
+// after a minute, is told on stderr and the program exits 1 without figures.
+// RUNS is at least 1 (5 when not given).
 //   playlist_window FILE ENTRIES [RUNS]
 #include <time.h>
 
@@ -29,15 +31,32 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE ENTRIES [RUNS]\n", program);
+    return 2;
+}
+
+// An open that takes longer than this is given up.
+constexpr std::chrono::seconds kOpenLimit{60};
+
+// Why the list is not the opened file's after the wait; empty when it is.
+// `other` is the entry the list held before: an open that worked replaced it.
+std::string OpenError(const quillet::TFrmQuillet& form, quillet::TEntryId other, int entries) {
+    if (form.Opening()) return "still opening after " + std::to_string(kOpenLimit.count()) + " s";
+    if (form.PlaylistEntries().IndexOf(other) >= 0) return "the playlist was not opened";
+    if (form.Count() != entries)
+        return "the list holds " + std::to_string(form.Count()) + " entries, not " +
+               std::to_string(entries);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE ENTRIES [RUNS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
     const int entries = std::atoi(argv[2]);
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (runs < 1) return Usage(argv[0]);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     int qargc = 1;
@@ -57,21 +76,27 @@
         // Each run into a list that holds something else.
         form.PlaylistEntries().Clear();
         form.AppendEntry("other", "/other.mp3");
+        const quillet::TEntryId other = form.PlaylistEntries()[0].Id;
         QApplication::processEvents();
         quillet::test::GapMeter gaps;
         const double c0 = CpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         form.sbPlaylistOpen->click();
-        // The rows may come in slices while the loop runs.
+        // The rows may come in slices while the loop runs: the window tells
+        // when the open is over, the count alone does not (it may be right
+        // before the last slice, or before the first).
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (form.Count() == entries ||
-                std::chrono::steady_clock::now() - t0 > std::chrono::seconds(60))
-                loop.quit();
+            if (!form.Opening() || std::chrono::steady_clock::now() - t0 > kOpenLimit) loop.quit();
         });
         poll.start(1);
-        if (form.Count() != entries) loop.exec();
+        if (form.Opening()) loop.exec();
+        const std::string error = OpenError(form, other, entries);
+        if (!error.empty()) {
+            std::fprintf(stderr, "run %d: %s\n", i + 1, error.c_str());
+            return 1;
+        }
         form.lbPlaylist->doItemsLayout();
         QApplication::processEvents();
         const auto t1 = std::chrono::steady_clock::now();
